The wine tests install a release into an empty folder, sync it again and repair it, but they always ask for 1.0.0. They never take an existing install to a newer release, which is what a player's machine does most often.

Please cover that upgrade with the Windows program, including names outside ASCII. Changed and new files must arrive, a dropped file must go, an unchanged file must not be fetched again, and the local record must name the new release. The install checks should also notice when an empty file is missing, and a repair should leave the whole release intact.

The wine tests exist because Windows file handling differs from Linux in names, separators and deletion. The calls in the places I am touching all concern 1.0.0: a first install, a repeat that reports `already_up_to_date`, and a `verify` after the level has been overwritten with 9000 `z` bytes. None of these replaces one release with another, so the Windows program is never asked to delete a file that a release has dropped.

That matters because `SyncSummary` carries a `files_removed` count, and these checks never see it as anything but zero. Deletion is the step where a path that was mangled through the ANSI code page would do quiet harm. The old file would stay behind and the install would look fine otherwise. A fresh install cannot reveal that, because it has nothing to remove.

I want a second release next to `files` in the fixture. It keeps `files[0]` as it is, changes the level, adds a new pak and omits the empty file. The omitted file is the best one to drop, since both its folder and its own name lie outside ASCII. The added file, `Content/Musik/St\xC3\xBCrme.pak`, gives the opposite case: a new folder and a non-ASCII name created in a folder that is already installed.

For the level I keep the first 4096 bytes of the old content and append 6000 fresh bytes. The old content is 9000 bytes, so the new file is 10096 bytes long. It therefore shares a prefix with the installed file and also grows, which is closer to a real content update than entirely new bytes. I do not assert how many bytes are downloaded for it. That depends on how far the engine reuses chunks from the installed file, and this test has no reason to fix that.

The upgrade runs against the scripted `HttpServer` rather than nginx, because that server records requests. After the first install I clear the recorded requests, sync to 1.1.0, and then check that no chunk object of the executable was asked for. The summary says how many files the program believes it downloaded, whereas the server's record says what it really requested. HTTPS already has its own test, so nothing is lost by using plain HTTP here.

The expected summary follows from the two file lists. The level and the new pak make two downloads, and the empty file makes one removal. The summary is compact JSON in field order, so the text to look for is `"files_downloaded":2,"files_removed":1,`. I match only that part. An exact comparison would also pin `bytes_downloaded`, `files_cached` and `files_hashed`, and the last two depend on how the engine decides that the executable is unchanged.

The existing loop over `files` compares contents with `read_file`, and that is weak for the empty file. If `read_file` returns an empty string for a missing path, which I would have to check, then `""` equals `""` and a missing file passes. So the shared check, `expect_installed`, first requires `fs::is_regular_file` and then compares the content. For the other two files the outcome is unchanged, since an empty result never equals 5000 or 9000 random bytes.

With that helper available, the repair check can ask for more. After `verify` the test compares only `files[1]`, the file it damaged. A repair that restored the level but disturbed the executable or deleted the empty file would pass that comparison. Calling `expect_installed(files)` there still covers the level and also covers its neighbours. The separate check for `"files_downloaded":1,` stays beside it.

The local manifest needs the same treatment. The present test reads `.tirnel-update/local-manifest.json` and looks for `install_dir` in its Windows form, doubling each backslash to match the JSON text. The upgrade needs that check too, plus the version, because a record still naming 1.0.0 would mislead the next sync. I move the block into `expect_recorded`, which takes the version. After the first install it looks for `"version": "1.0.0"`, and after the upgrade for `"version": "1.1.0"`, alongside the same folder text. The file is written in the pretty form, hence the space after the colon.

I considered building the escaped folder with `append_json_string`, which is reachable through the manifest header. It would be shorter, but the test would then check the program's writer with that same writer. The small loop that doubles backslashes is independent of it, so I keep it as it stands.

After the upgrade I sync 1.1.0 once more and expect the whole summary: the new version, `already_up_to_date` true and three cached files. The first test already expects the same for an unchanged 1.0.0, and the new release also has three files. This shows that the record written by the upgrade is one the Windows program can read back and trust. I stop short of asserting that the folder of the dropped file disappears as well, because nothing here promises that empty folders are cleaned up.

Two details need care. `next_files` is initialised from `files`, so it has to be declared after it, as members are constructed in declaration order. A hex escape also swallows any hex digits that follow it, which is why the fixture already splits two names before `ber`. In the new name an `r` follows `\xBC`, and `r` is not a hex digit, so no split is needed.

@@ -1,5 +1,6 @@
 // sync and verify of the Windows stavemill under wine from this build's
-// loopback servers: nginx over HTTPS and the scripted server over HTTP.
+// loopback servers: nginx over HTTPS and the scripted server over HTTP. Covers
+// a fresh install, its repair, and the upgrade of an install to a newer release.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
             {.env = {{"TIRNEL_TEST_CA_BUNDLE", windows_path(NginxServer::certificate())}}});
     }
 
+    // Every file of the release is in the install folder with its content; an
+    // empty file must be there too.
+    void expect_installed(const std::vector<SourceFile>& release) const {
+        for (const auto& f : release) {
+            EXPECT_TRUE(fs::is_regular_file(install / f.path)) << f.path;
+            EXPECT_EQ(read_file(install / f.path), f.content) << f.path;
+        }
+    }
+
+    // The local manifest names the version, and the install folder in its
+    // Windows form.
+    void expect_recorded(const std::string& version) const {
+        const std::string local = read_file(install / ".tirnel-update/local-manifest.json");
+        EXPECT_NE(local.find("\"version\": \"" + version + "\""), std::string::npos) << local;
+        std::string expected = windows_path(install);
+        for (std::size_t at = 0; (at = expected.find('\\', at)) != std::string::npos; at += 2) {
+            expected.insert(at, 1, '\\');
+        }
+        EXPECT_NE(local.find("\"install_dir\": \"" + expected + "\""), std::string::npos) << local;
+    }
+
     ScratchDir tmp{"tirnel-wine", wine_scratch_base()};
     fs::path served = tmp.path() / "served";
     // Names outside ASCII, in the install folder as in the release: Windows
@@ -39,6 +61,13 @@
         {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/\xC3\xBC"
          "ber.bin",
          ""},
+    };
+    // The release after it: the same executable, the level changed after its
+    // first 4096 bytes, a new file, and the empty file dropped.
+    const std::vector<SourceFile> next_files = {
+        files[0],
+        {files[1].path, files[1].content.substr(0, 4096) + random_bytes(6000, 3)},
+        {"Content/Musik/St\xC3\xBCrme.pak", random_bytes(3000, 4)},
     };
 };
 
@@ -62,14 +91,8 @@
                          "\n");
     EXPECT_TRUE(r.err.starts_with("fetching-manifest 0/0\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("complete 3/3\n")) << r.err;
-    for (const auto& f : files) EXPECT_EQ(read_file(install / f.path), f.content) << f.path;
-    // The install folder is recorded in its Windows form.
-    const std::string local = read_file(install / ".tirnel-update/local-manifest.json");
-    std::string expected = windows_path(install);
-    for (std::size_t at = 0; (at = expected.find('\\', at)) != std::string::npos; at += 2) {
-        expected.insert(at, 1, '\\');
-    }
-    EXPECT_NE(local.find("\"install_dir\": \"" + expected + "\""), std::string::npos) << local;
+    expect_installed(files);
+    expect_recorded("1.0.0");
 
     const auto again = run("sync", url, "1.0.0");
     EXPECT_EQ(again.out, patcher::serialize_sync_summary(
@@ -78,7 +101,7 @@
     write_file(install / files[1].path, std::string(9000, 'z'));
     const auto repaired = run("verify", url, "1.0.0");
     EXPECT_EQ(repaired.status, 0) << repaired.err;
-    EXPECT_EQ(read_file(install / files[1].path), files[1].content);
+    expect_installed(files);
     EXPECT_NE(repaired.out.find("\"files_downloaded\":1,"), std::string::npos) << repaired.out;
 }
 
@@ -94,11 +117,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\nConnection interrupted \xE2\x80\x94 retrying 2/"), std::string::npos)
         << r.err;
-    for (const auto& f : files) EXPECT_EQ(read_file(install / f.path), f.content) << f.path;
+    expect_installed(files);
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.headers.at("user-agent"), "tirnel-launcher/0.2.13");
     }
 }
 
+TEST_F(WineSync, UpgradesAnInstallToTheNextRelease) {
+    const auto manifest = builder.publish("1.0.0", files);
+    builder.publish("1.1.0", next_files);
+    HttpServer server;
+    server.serve_folder(served);
+    const auto first = run("sync", server.url(), "1.0.0");
+    ASSERT_EQ(first.status, 0) << first.err;
+    server.clear_requests();
+
+    const auto r = run("sync", server.url(), "1.1.0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"files_downloaded\":2,\"files_removed\":1,"), std::string::npos)
+        << r.out;
+    expect_installed(next_files);
+    expect_recorded("1.1.0");
+    EXPECT_FALSE(fs::exists(install / files[2].path));
+    // The executable is the same in both releases: none of its chunks is fetched.
+    for (const auto& chunk : manifest.files[0].chunks) {
+        EXPECT_TRUE(server.requests("/" + patcher::chunk_object_path(chunk.sha256)).empty());
+    }
+
+    const auto again = run("sync", server.url(), "1.1.0");
+    EXPECT_EQ(again.out, patcher::serialize_sync_summary(
+                             {.version = "1.1.0", .already_up_to_date = true, .files_cached = 3}) +
+                             "\n");
+}
+
 }  // namespace
 }  // namespace tirnel::test
